Making a backup forces the unfinished copy to disk several times, although it only has to be durable once, just before it gets its final name. Backups should avoid the redundant flushes so that they finish sooner, with the same verification and crash safety as today.

The copy is written through an ordinary read-write `store::Connection`, opened on the partial file with no further settings. Unless that class already lowers `synchronous`, which still has to be checked, SQLite treats this file like any live database. It flushes the file when the backup completes, and again when the journal mode is switched. After the block closes, `sync_file(partial)` flushes the same file once more. The rename depends only on that last flush. The earlier ones make the writer wait for the disk without adding any protection, because a crash before the rename leaves no file under the final name, however much of the partial file has reached the disk.

I want SQLite to stop flushing on this one connection, so I run `PRAGMA synchronous=OFF` right after opening it and before `sqlite3_backup_init`. The opposite choice, dropping `sync_file(partial)` and relying on SQLite's own flushes, would tie durability to connection settings and to whether the journal mode really changes. The explicit flush runs after the connection has closed, so it covers every page SQLite wrote, including the header change. The pragma belongs to the connection and is not stored in the database, so the finished backup carries no trace of it, and the source connection keeps its own setting.

Take a library in write-ahead mode. At SQLite's usual setting, its copy is flushed at least twice inside the block and once by `sync_file`; with the pragma, only the flush in `sync_file` remains. For a source already in delete mode there is no mode change to write, so at least two flushes become one. SQLite probably also holds its read lock on the source while it finishes the destination, so other connections should get their turn a little sooner.

The journal and `quick_check` conditions stay as they are. The check reads what was written through the operating system either way, so it proves as much as before. A write error that the disk reports late can now surface from `sync_file` instead of from SQLite, but it still throws before the rename. Tests should pin down that a copy of a write-ahead library opens on its own, reports "delete" as its journal mode and holds the same rows. The missing flushes themselves are better confirmed by tracing system calls than by a unit test.

@@ -333,6 +333,11 @@
         // The connection to the copy closes at the end of this block, before the file is flushed
         // and renamed.
         store::Connection copy(partial, SQLITE_OPEN_READWRITE);
+        // SQLite would otherwise flush the file when the backup completes and again when the
+        // journal mode changes. Those flushes protect nothing: a crash before the rename leaves
+        // no file under the final name, whatever the partial one holds. The setting belongs to
+        // this connection alone and is not stored in the copy.
+        copy.execute_batch("PRAGMA synchronous=OFF");
         sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", connection.handle(), "main");
         if (!backup) throw copy.error(sqlite3_errcode(copy.handle()));
         int rc;
@@ -365,8 +370,10 @@
         const std::string check = store::quick_check(copy);
         if (journal != "delete" || check != "ok") throw CoreError::storage(localization::text("The backup integrity check failed."));
     }
-    // Flushed before the rename, so a crash can't leave the final name on content that never
-    // reached the disk.
+    // The one flush that makes the content durable, because SQLite does none on the copy. It must
+    // come after the connection has closed, so that it covers the last page written, and before
+    // the rename, so that a crash can't leave the final name on content that never reached the
+    // disk.
     sync_file(partial);
 
     // Another writer may have taken the name since the first check; the guard then removes the
